Profit texts that play within the same second near the same spot on screen are drawn over one another. When several enemies die close together, or their texts are all pushed under the top band, the amounts merge into an unreadable blot. A new text should start lower when its own place would put it in the way of a text that is still rising, and the two should stay apart until the older one is gone. It should not wander far from its point or off the bottom of the screen; in that case it keeps its own place. A text with no neighbour should appear exactly where it does today.

`Play` places each text knowing nothing of the others. It sets the anchored position from the world point, lets `band.KeepBelow` push the rect down if it would reach the top band, and calls `Animate`. Two calls with nearly the same point therefore give nearly the same screen position. The band makes this more likely: points at different heights far up the track are all pushed down to one height under its floor, so texts that would have been apart vertically end up in one row.

The text lives for a second, rises `kRise` = 100 screen pixels and is then destroyed, and tweens ease with OutQuad by default. Time between two texts does not separate them either, because the older one slows down while the newer one catches up. Say one text starts at x 540, y 900, and another starts at x 560, y 910, 0.3 seconds later. At that moment the first is at about 951, which is 41 pixels above the second. When the first reaches 1000 at the end of its life, the second is at about 1001, right on top of it.

So comparing the current positions of the two rects at the start is the wrong test: a gap that looks sufficient then can close later. What holds is a comparison of starting points. All texts follow the same curve and the older one is always further along it, so if the newer one starts at least one row below the older one's start, the gap never gets smaller than that row. Starting above an older text is only safe when the new start is a row clear of the whole 100-pixel path. That gives the blocked range around a live start: from `kRowHeight` below it to `kRise + kRowHeight` above it.

This needs a list of the texts on screen with the place each one started from. `GameUI::Sequences` is already a shared list that `finish` cleans up, but it holds only sequence handles and serves every interface animation, so it cannot say where a text began. I keep a small list local to this code, holding a checked `Ref` to the rect and the start. `finish` takes the entry off, next to its existing erase, so a text completed early gives up its place immediately. A text destroyed in any other way leaves a dead `Ref`, which `TakePlace` drops before it looks for room. This also covers entries left from a scene that has gone.

The search is a single pass over the live texts from the highest start to the lowest. Whenever the candidate height falls in a neighbour's blocked range, it moves to one row under that neighbour. Moving down can never run into a text already passed, since those started at or above the one just cleared. One pass is therefore enough, and I avoid a loop that repeats until nothing changes, which rounding could keep alive.

In the example above, the second text's 910 lies between 850 and 1050, and the x distance of 20 is under `kRowWidth`, so it starts at 850. The gap is about 101 pixels at first and about 59 when the older text ends. Three texts played at y 900 in one frame now start at 900, 850 and 800, where today all three start at 900. A lone text has nothing to compare with, and its transform is not written at all.

The displacement must be bounded, or a long burst would send amounts far from the kills they belong to. If the free place is more than `kMaxDrop` = 250 pixels down, or below the bottom edge at 0, the text keeps its own height and may overlap, as it does now. At y 900 that allows six texts, down to 650, before the seventh stays at 900. Rows only ever go down, and the step runs after `band.KeepBelow`, so the guarantee that the rise stays under the band still holds.

The 160 by 50 row is in screen pixels, like `kRise`, and is an estimate of the text's size. It still has to be checked against the real template at the usual resolutions. I move the rect through its transform's world position because the rise is measured in the same screen pixels; the anchored position is probably derived from the same placement, but that is worth confirming too.

Tests should pin down two texts played at one point in the same frame starting 50 pixels apart, and a pair started 0.3 seconds apart keeping at least that gap until the first is destroyed. They should also cover two texts more than 160 pixels apart sideways both keeping their places, a seventh text in a burst staying at its own height, and a text played after the earlier ones have finished starting exactly at its own point.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/scene.hpp"
 #include "platform/tween/tweens.hpp"
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr float kRise = 100;  // screen pixels
+
+// The room one text takes, and how far below its own place it may start to find some; all in
+// screen pixels.
+constexpr float kRowWidth = 160;
+constexpr float kRowHeight = 50;
+constexpr float kMaxDrop = 250;
+
+struct RisingText {
+    engine::Ref<engine::InterfaceRect> rect;
+    glm::vec2 start;  // where its rise began, screen pixels
+};
+
+// The texts on screen. Each takes itself off in its last step; entries whose text was destroyed
+// before that are dropped when the next text is placed.
+std::vector<RisingText> risingTexts;
+
+// The height nearest under `start` from which a text rises clear of those on screen, or that of
+// `start` itself when there is none within reach. All texts rise along the same curve, the older
+// ones ahead, so one that starts a row under another stays at least a row under it.
+float FreeHeight(glm::vec2 start) {
+    // From the highest down: a place under one text is then clear of all those before it.
+    std::sort(risingTexts.begin(), risingTexts.end(),
+              [](const RisingText& a, const RisingText& b) { return a.start.y > b.start.y; });
+    float y = start.y;
+    for (const RisingText& other : risingTexts) {
+        if (std::abs(other.start.x - start.x) >= kRowWidth) continue;
+        // The other text has yet to cross, or has just crossed, all of its way up.
+        if (y > other.start.y - kRowHeight && y < other.start.y + kRise + kRowHeight)
+            y = other.start.y - kRowHeight;
+    }
+    const float lowest = std::max(start.y - kMaxDrop, 0.0f);
+    return y >= lowest ? y : start.y;
+}
+
+// Moves a text about to rise down to a free place, if its own is not, and notes it there.
+void TakePlace(engine::InterfaceRect& rect) {
+    std::erase_if(risingTexts,
+                  [&rect](const RisingText& text) { return !text.rect || text.rect == &rect; });
+    engine::Transform& transform = rect.GetTransform();
+    const glm::vec3 position = transform.Position();
+    const glm::vec2 start(position.x, FreeHeight(glm::vec2(position.x, position.y)));
+    if (start.y != position.y) transform.SetPosition({start.x, start.y, position.z});
+    risingTexts.push_back({&rect, start});
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
         if (const auto point = WorldToInterfacePoint(GetScene(), position, GetTransform()))
             rect->SetAnchoredPosition(*point);
         band.KeepBelow(*rect, kRise);
+        // After the band, which brings texts to one height; this only moves further down.
+        TakePlace(*rect);
     }
     Animate();
 }
@@ -62,8 +110,10 @@
     sequence.AppendInterval(0.4f);
     fade(0, 0.3f);
     engine::Ref<engine::SceneObject> self(Owner());
-    auto finish = [sequence, self] {
+    auto finish = [sequence, self, rect = _rect] {
         std::erase(GameUI::Sequences, sequence);
+        std::erase_if(risingTexts,
+                      [&rect](const RisingText& text) { return text.rect == rect; });
         if (engine::SceneObject* object = self.Get()) object->GetScene().Destroy(*object);
     };
     sequence.AppendCallback(finish);
